The test for what a killed run leaves behind forks a child to play that run, but it misjudges the child when something goes wrong. A failed fork gets past the checks and then looks like missing temporary files. An interrupted wait fails the test for no reason, and a child that throws gives no cause. Failures of this setup should be reported as what they are.

The test forks, lets the child construct a ResultSetWriter and write 100000 bytes, and ends it with _exit so that no destructor runs. The parent then calls waitpid(child, &status, 0), asserts that the result equals child and asserts that status is 0. These two assertions are meant to prove that the killed run really took place before the test counts the files it left. Nothing checks the result of fork itself, and that is the main fault.

When fork fails, child is -1. The parent skips the child's branch and calls waitpid with -1, which means any child. If the process has no other child, waitpid returns -1 with ECHILD. The first assertion then compares -1 with -1 and passes, and the second passes too because status keeps its initial 0. The test goes on to expect one .tmp and one .lock file, finds none, and so blames ResultSetWriter for a process that never started. With the new lines, the same -1 stops at ASSERT_GE(child, 0), and the message carries the system's reason. I save errno straight after fork, because the assertion machinery could change it before the message is built.

The other outcomes need the same honesty. If a signal handler interrupts waitpid, it returns -1 with EINTR, and today the test fails although the child may be doing its work correctly; the wait should simply be repeated. If the writer throws in the child, the child exits with 1 and the parent reports a raw status of 256 on Linux, while the exception text is lost. I let the child print what() to stderr before it exits, and the parent reports "exited with 1". A child ended by signal 9 gives "ended by signal 9" instead of a bare status number.

I put the waiting and the reading of the status into a small helper that returns an empty string for a clean exit and a description otherwise. This matches the way RunErrorOf returns an empty string when nothing is thrown, so the test needs a single comparison. The fork check stays in the test, since the helper must only ever receive a real process id. I considered sending the child a real SIGKILL, but _exit already skips the destructors, and a signal would make an intended end harder to tell from an accidental one. The catch (...) branch remains for anything that is not a std::exception, so no exception can escape the child into the test runner.

On a normal run nothing changes: fork returns a positive id, the child exits with 0, the helper returns an empty string, and the file counts are checked as before. I do not plan a separate test for the helper, because provoking a failed fork would mean lowering process limits for the whole test program. The new code needs cerrno, cstdio and cstring.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -39,6 +42,17 @@
 }
 
 const std::string kBusy = "Another run is writing this result file; try again when it has ended.";
+
+// Waits for the process `child` to end: "" when it exited with 0, otherwise what went
+// wrong. A wait interrupted by a signal is taken up again.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 TEST(ResultSetWriter, PutsNothingInPlaceBeforeTheCommitAndEverythingAtIt) {
     TempFolder dir;
@@ -131,18 +145,21 @@
     dir.Write("m.sml", "earlier");
     // A run killed while it wrote: its temporary file and its lock file stay behind.
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         try {
             ResultSetWriter killed({dir / "m.sml"});
             killed.Write(dir / "m.sml", std::string(100000, 'x'));
             ::_exit(0);  // no destructor runs, as after kill -9
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The run to be killed failed: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(HowItEnded(child), "");
     EXPECT_EQ(CountEnding(dir.Root(), ".tmp"), 1);
     EXPECT_EQ(CountEnding(dir.Root(), ".lock"), 1);
     const std::string otherModel = TemporaryNameFor(dir / "n.sml");
